Loading a middleware configuration stops at the first bad key. A file with a misspelt name in one section and an out-of-range number in another therefore has to be corrected and reloaded once per mistake. A failed load should name every offending key in its single error message, in the order in which they are checked today, with one complaint per key. A file with one mistake should keep today's message, except that an empty key name at the top level should be reported as an unknown key. Unreadable or malformed files should still give their one message, and a failed parse must still leave the output untouched.

The parse functions check a lot, but they report little. Each check ends in `fail`, which throws a `ConfigError`, and the only handler for it is at the bottom of `parse_middleware_config`. The first throw therefore leaves the whole parse, and everything after that point goes unexamined. The user learns about one key, corrects it, starts the program again and perhaps learns about the next one.

This matters because a bad configuration is not a small inconvenience for a caller. The factory returns a null pointer when `current_config` fails, so each round of correction costs a start of the application. The checks are deliberately strict about misspelt names, which makes several mistakes in one new file quite likely.

Take a file `app.yaml` whose `network` section holds `peer: hostA` and whose `monitoring` section holds `period: 0`. Under the present lines `check_keys` throws for the unknown name, and the message is "middleware configuration app.yaml: key network/peer is not a known key". The zero is found only on the next attempt. With the new lines the same message continues with "; key monitoring/period must be between 1 and 3600".

The converters themselves are fine as they are. `scalar`, `integer`, `text_list` and `log_level` have no useful value to return once a check has failed, so throwing suits them. What is wrong is where the exception is caught. I keep `ConfigError` and `fail`, and I catch at the level of one key, because that is the smallest unit after which the parse can sensibly go on.

That leads to a small class, `Section`, which stands for one mapping of the file. Its constructor does what `check_keys` does now, but it records each unknown name and continues. Its `read` looks up one key, runs a converter on the value and assigns the result, and a `ConfigError` on the way becomes an entry in a list of problems. `enter` does the same for a nested section and passes the list on to that section's parse function.

The alternative would be converters that return a `std::optional` and take the list as a further argument. Every converter would then need a failure branch, and so would every place that uses one. I could also wrap each existing statement in its own try block, but that repeats the same handler for every key. `Section` has the handler once, and it also builds the path, so "network/peers" no longer has to be spelt out next to "peers".

Because `read` takes a converter, the checks that now sit inline in `parse_discovery` become functions of their own, `participant_index` and `lease_duration`. Their conditions do not change. The lease check stays a negated range, so a NaN is still refused, and the participant index is still kept as text after the number has been checked. The fixed ranges go through `integer_in`, which carries the bounds and the target type.

Order needs care, since whoever looks at the start of the message today should find the same complaint there. At present the unknown names at the top are checked first, then the sections in a fixed order, and within a section the unknown names come before the values. I keep exactly that sequence. For this reason I also keep the explicit lists of allowed names. Deriving them from the keys that were read would avoid the duplication, but it would move the unknown names to the end.

A section that is not a mapping, such as `network: 5`, has no keys to go through. The `Section` constructor throws in that case, and the enclosing `Section` records it as "key network must be a mapping" and continues with the next section. The root is different: `parse_middleware_config` tests it for being a mapping before it builds a `Section`, and its own wording remains. A file that cannot be opened or is not valid YAML also stops there, since nothing in it can be checked.

A mapping key that is not plain text makes yaml-cpp throw in `as<std::string>()`, and today that ends the parse in the `std::exception` handler. If I left it that way, the rest of the file would go unexamined. The constructor therefore catches `YAML::Exception` for each key and records its `what()` text. The outer handler stays for anything unexpected, and it now appends to the list, so the problems found before it are still reported.

One message does change for a single mistake. An empty key name at the top currently produces "middleware configuration app.yaml is not a known key", because an empty `key` is also how `ConfigError` marks a complaint about the whole file. That sentence blames the file name. After the change the text has ": key " after the path here as well, followed by the empty name. I consider that a correction, and it follows from recording unknown names directly.

All problems go into one string, separated by "; ". A line break would be easier to read for a long list, but the logger promises one line per message, and the error text ends up there when loading fails. The path appears once at the front, so each recorded entry holds only the key and the reason, or the library's `what()` text. Whether the logger limits the length of a line still has to be checked; if it does, the first problems are the ones that survive.

A converter that fails does not assign, and the members that were filled before it belong to the local `c`. With a non-empty list the function returns false before it reaches the move into `*out`, so the caller's object stays as it was. A null `error` remains allowed, since the text is built only when there is somewhere to put it. Within one list, such as `peers`, the first bad item still stands for the whole key, because a second identical sentence would tell the user nothing.

A test should pin down the two-section example with its full text, including the order and the separator. A second one could put `participant_index: 200` and `lease_duration: .nan` into `discovery` and expect "key discovery/participant_index must be between 0 and 119; key discovery/lease_duration must be between 0.01 and 86400 seconds" after the path. Today only the first half of that appears. I would add a case where a non-mapping section is followed by a bad value elsewhere, one with a single mistake to hold the message steady, and one that checks that the output object is unchanged after several failures.

@@ -1,8 +1,9 @@
 /*
  * Reads the middleware's YAML configuration, checks it strictly, keeps the result for the process
  * and renders the network part as Cyclone XML. The parse functions fill a MiddlewareConfig section
- * by section; a bad value throws a ConfigError, which parse_middleware_config turns into one
- * message and a false return. current_config loads on first use, from the path in an environment
+ * by section; a bad value throws a ConfigError, which the enclosing Section records before the next
+ * key is read. parse_middleware_config turns the recorded problems into one message and a false
+ * return. current_config loads on first use, from the path in an environment
  * variable, and hands out copies under a mutex. cyclone_config_text works only on the config
  * passed to it, so it needs no lock.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Thrown only inside this file, to carry the offending key to the caller.
+// Thrown only inside this file, to carry the offending key to the Section that records it, or a
+// complaint about the whole file to parse_middleware_config.
 struct ConfigError {
   // Slash-separated path such as "network/peers"; empty when the complaint is about the file as a
   // whole.
@@ -29,23 +31,73 @@
   std::string reason;
 };
 
-// Must agree with the sections parse_middleware_config handles: a name missing here is rejected
-// before its section is looked at.
-const char* const TOP_LEVEL_KEYS[] = {"network", "discovery", "cyclone_xml", "logging", "monitoring"};
+// What is wrong with the file, in the order found. The texts lack the path of the file, which
+// parse_middleware_config puts in front once.
+using Problems = std::vector<std::string>;
 
 [[noreturn]] void fail(const std::string& key, const std::string& reason) { throw ConfigError{key, reason}; }
 
-// Rejects unknown names, so a misspelt key is an error and not a silently ignored setting. An
-// empty where reports the bare name, otherwise the path is joined, as in "logging/levle".
-void check_keys(const YAML::Node& map, const std::string& where, std::initializer_list<const char*> allowed) {
-  if (!map.IsMap()) fail(where, "must be a mapping");
-  for (const auto& item : map) {
-    const std::string name = item.first.as<std::string>();
-    bool known = false;
-    for (const char* a : allowed) known = known || name == a;
-    if (!known) fail(where.empty() ? name : where + "/" + name, "is not a known key");
-  }
-}
+// One mapping of the file. Problems with its keys are recorded and do not stop the parse, so one
+// attempt reports all of them.
+class Section {
+ public:
+  // Rejects unknown names, so a misspelt key is an error and not a silently ignored setting. A node
+  // that is not a mapping has no keys to go through; it throws, and the Section around it records
+  // that.
+  Section(const YAML::Node& map, const std::string& where, std::initializer_list<const char*> allowed,
+          Problems* problems)
+      : map_(map), where_(where), problems_(problems) {
+    if (!map_.IsMap()) fail(where_, "must be a mapping");
+    for (const auto& item : map_) {
+      try {
+        const std::string name = item.first.as<std::string>();
+        bool known = false;
+        for (const char* a : allowed) known = known || name == a;
+        if (!known) record(path_of(name), "is not a known key");
+      } catch (const YAML::Exception& e) {
+        // The key is not plain text, so there is no name to report; the library's text has the line.
+        problems_->push_back(e.what());
+      }
+    }
+  }
+
+  // Only a key that is present and valid overwrites the target; otherwise it keeps what
+  // MiddlewareConfig starts with.
+  template <typename T, typename Convert>
+  void read(const std::string& name, T* target, Convert convert) const {
+    visit(name, [&](const YAML::Node& value, const std::string& key) { *target = convert(value, key); });
+  }
+
+  // Hands a nested section, when present, to its parse function.
+  template <typename T, typename Parse>
+  void enter(const std::string& name, T* target, Parse parse) const {
+    visit(name, [&](const YAML::Node& value, const std::string& key) { parse(value, key, target, problems_); });
+  }
+
+ private:
+  template <typename Use>
+  void visit(const std::string& name, const Use& use) const {
+    const YAML::Node value = map_[name];
+    if (!value) return;
+    try {
+      use(value, path_of(name));
+    } catch (const ConfigError& e) {
+      record(e.key, e.reason);
+    }
+  }
+
+  // An empty where_ is the top of the file and gives the bare name, otherwise the path is joined,
+  // as in "logging/levle".
+  std::string path_of(const std::string& name) const { return where_.empty() ? name : where_ + "/" + name; }
+
+  void record(const std::string& key, const std::string& reason) const {
+    problems_->push_back("key " + key + " " + reason);
+  }
+
+  const YAML::Node map_;
+  const std::string where_;
+  Problems* const problems_;
+};
 
 template <typename T>
 T scalar(const YAML::Node& node, const std::string& key, const char* what) {
@@ -59,6 +111,12 @@
   }
 }
 
+bool boolean(const YAML::Node& node, const std::string& key) { return scalar<bool>(node, key, "true or false"); }
+
+std::string plain_text(const YAML::Node& node, const std::string& key) {
+  return scalar<std::string>(node, key, "a text");
+}
+
 // Both bounds are inclusive. A number too large for 64 bits already fails in the conversion, with
 // the "whole number" message.
 int64_t integer(const YAML::Node& node, const std::string& key, int64_t low, int64_t high) {
@@ -67,6 +125,14 @@
     fail(key, "must be between " + std::to_string(low) + " and " + std::to_string(high));
   }
   return v;
+}
+
+// The same check as a converter for Section::read. T must be able to hold both bounds.
+template <typename T>
+auto integer_in(int64_t low, int64_t high) {
+  return [low, high](const YAML::Node& node, const std::string& key) {
+    return static_cast<T>(integer(node, key, low, high));
+  };
 }
 
 std::vector<std::string> text_list(const YAML::Node& node, const std::string& key) {
@@ -97,49 +163,51 @@
   return static_cast<int32_t>(v);
 }
 
-// Only keys that are present overwrite a member; the others keep what MiddlewareConfig starts
-// with. The other section parsers work the same way.
-void parse_network(const YAML::Node& n, MiddlewareConfig* c) {
-  check_keys(n, "network", {"interfaces", "allow_multicast", "peers"});
-  if (n["interfaces"]) c->interfaces = text_list(n["interfaces"], "network/interfaces");
-  if (n["allow_multicast"]) c->allow_multicast = scalar<bool>(n["allow_multicast"], "network/allow_multicast", "true or false");
-  if (n["peers"]) c->peers = text_list(n["peers"], "network/peers");
-}
-
-void parse_discovery(const YAML::Node& n, MiddlewareConfig* c) {
-  check_keys(n, "discovery", {"participant_index", "max_auto_participant_index", "lease_duration", "tag"});
-  if (const auto& p = n["participant_index"]) {
-    const std::string text = scalar<std::string>(p, "discovery/participant_index", "auto, none or a number");
-    // The number is only checked here. The member keeps the text, because it also has to hold
-    // "auto" and "none".
-    if (text != "auto" && text != "none") integer(p, "discovery/participant_index", 0, 119);
-    c->participant_index = text;
-  }
-  if (const auto& m = n["max_auto_participant_index"]) {
-    c->max_auto_participant_index = static_cast<int32_t>(integer(m, "discovery/max_auto_participant_index", 0, 119));
-  }
-  if (const auto& l = n["lease_duration"]) {
-    const double s = scalar<double>(l, "discovery/lease_duration", "a number of seconds");
-    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-    // as well.
-    if (!(s >= 0.01 && s <= 86400.0)) fail("discovery/lease_duration", "must be between 0.01 and 86400 seconds");
-    c->lease_duration = s;
-  }
-  if (const auto& t = n["tag"]) c->tag = scalar<std::string>(t, "discovery/tag", "a text");
-}
-
-void parse_monitoring(const YAML::Node& n, MonitoringConfig* m) {
-  check_keys(n, "monitoring", {"publish", "subscribe", "period", "description_period", "describe_others"});
-  if (n["publish"]) m->publish = scalar<bool>(n["publish"], "monitoring/publish", "true or false");
-  if (n["subscribe"]) m->subscribe = scalar<bool>(n["subscribe"], "monitoring/subscribe", "true or false");
-  if (n["period"]) m->period = static_cast<uint32_t>(integer(n["period"], "monitoring/period", 1, 3600));
-  if (n["description_period"]) {
-    m->description_period =
-        static_cast<uint32_t>(integer(n["description_period"], "monitoring/description_period", 1, 3600));
-  }
-  if (n["describe_others"]) {
-    m->describe_others = scalar<bool>(n["describe_others"], "monitoring/describe_others", "true or false");
-  }
+std::string participant_index(const YAML::Node& node, const std::string& key) {
+  const std::string text = scalar<std::string>(node, key, "auto, none or a number");
+  // The number is only checked here. The result stays text, because it also has to hold "auto" and
+  // "none".
+  if (text != "auto" && text != "none") integer(node, key, 0, 119);
+  return text;
+}
+
+double lease_duration(const YAML::Node& node, const std::string& key) {
+  const double s = scalar<double>(node, key, "a number of seconds");
+  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+  // as well.
+  if (!(s >= 0.01 && s <= 86400.0)) fail(key, "must be between 0.01 and 86400 seconds");
+  return s;
+}
+
+void parse_network(const YAML::Node& n, const std::string& key, MiddlewareConfig* c, Problems* problems) {
+  const Section section(n, key, {"interfaces", "allow_multicast", "peers"}, problems);
+  section.read("interfaces", &c->interfaces, text_list);
+  section.read("allow_multicast", &c->allow_multicast, boolean);
+  section.read("peers", &c->peers, text_list);
+}
+
+void parse_discovery(const YAML::Node& n, const std::string& key, MiddlewareConfig* c, Problems* problems) {
+  const Section section(n, key, {"participant_index", "max_auto_participant_index", "lease_duration", "tag"},
+                        problems);
+  section.read("participant_index", &c->participant_index, participant_index);
+  section.read("max_auto_participant_index", &c->max_auto_participant_index, integer_in<int32_t>(0, 119));
+  section.read("lease_duration", &c->lease_duration, lease_duration);
+  section.read("tag", &c->tag, plain_text);
+}
+
+void parse_logging(const YAML::Node& n, const std::string& key, MiddlewareConfig* c, Problems* problems) {
+  const Section section(n, key, {"level"}, problems);
+  section.read("level", &c->log_level, log_level);
+}
+
+void parse_monitoring(const YAML::Node& n, const std::string& key, MonitoringConfig* m, Problems* problems) {
+  const Section section(n, key, {"publish", "subscribe", "period", "description_period", "describe_others"},
+                        problems);
+  section.read("publish", &m->publish, boolean);
+  section.read("subscribe", &m->subscribe, boolean);
+  section.read("period", &m->period, integer_in<uint32_t>(1, 3600));
+  section.read("description_period", &m->description_period, integer_in<uint32_t>(1, 3600));
+  section.read("describe_others", &m->describe_others, boolean);
 }
 
 // Works character by character, so the ampersands it adds are not escaped again. Single quotes
@@ -173,10 +241,12 @@
 }  // namespace
 
 // Works on a local config and moves it to out only at the end, so a failed parse leaves out
-// untouched. error may be null.
+// untouched. error may be null; otherwise it gets all problems in one line, because the logger
+// writes one line per message.
 bool parse_middleware_config(const std::string& path, MiddlewareConfig* out, std::string* error) {
   MiddlewareConfig c;
   c.path = path;
+  Problems problems;
   try {
     YAML::Node root;
     try {
@@ -191,31 +261,33 @@
     // An empty file loads as a null node and is accepted, leaving the defaults.
     if (!root.IsNull()) {
       if (!root.IsMap()) fail("", "must hold a mapping at the top");
-      for (const auto& item : root) {
-        const std::string name = item.first.as<std::string>();
-        bool known = false;
-        for (const char* k : TOP_LEVEL_KEYS) known = known || name == k;
-        if (!known) fail(name, "is not a known key");
-      }
-      if (root["network"]) parse_network(root["network"], &c);
-      if (root["discovery"]) parse_discovery(root["discovery"], &c);
-      if (root["cyclone_xml"]) c.cyclone_xml = scalar<std::string>(root["cyclone_xml"], "cyclone_xml", "a text");
-      if (root["logging"]) {
-        check_keys(root["logging"], "logging", {"level"});
-        if (root["logging"]["level"]) c.log_level = log_level(root["logging"]["level"], "logging/level");
-      }
-      if (root["monitoring"]) parse_monitoring(root["monitoring"], &c.monitoring);
+      // The names must agree with the keys handled below: one missing here is reported as unknown.
+      const Section top(root, "", {"network", "discovery", "cyclone_xml", "logging", "monitoring"}, &problems);
+      top.enter("network", &c, parse_network);
+      top.enter("discovery", &c, parse_discovery);
+      top.read("cyclone_xml", &c.cyclone_xml, plain_text);
+      top.enter("logging", &c, parse_logging);
+      top.enter("monitoring", &c.monitoring, parse_monitoring);
     }
   } catch (const ConfigError& e) {
-    if (error != nullptr) {
-      *error = "middleware configuration " + path + (e.key.empty() ? "" : ": key " + e.key) + " " + e.reason;
-    }
-    // ConfigError does not derive from std::exception, so it needs its own handler. The one after
-    // it takes library errors that no helper translated, such as a mapping key that is not plain
-    // text.
+    // Only complaints about the file as a whole get here; a Section records those about a key.
+    // ConfigError does not derive from std::exception, so it needs its own handler.
+    if (error != nullptr) *error = "middleware configuration " + path + " " + e.reason;
     return false;
   } catch (const std::exception& e) {
-    if (error != nullptr) *error = "middleware configuration " + path + ": " + e.what();
+    // A library error that nothing above translated. It ends the parse, but what was recorded
+    // before it is still reported.
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) {
+    if (error != nullptr) {
+      *error = "middleware configuration " + path;
+      const char* separator = ": ";
+      for (const auto& problem : problems) {
+        *error += separator + problem;
+        separator = "; ";
+      }
+    }
     return false;
   }
   *out = std::move(c);
